A print-with job must end up collated, but today its collation is first taken from the DEVMODE and only corrected near the end of the copies and collation input. Feature 45 can therefore pass through uncollated, and anything that follows its changes sees a value the job never prints with. The choice of colour mode has a related awkwardness: the rule for taking over the screen value is written out twice. Please have collation decided once, before it is written, and state the screen rule once. The values that jobs finally get for collation, colour mode and monochrome must stay the same.

The collation of a job is feature 45, and ApplyCopiesAndCollation currently settles it in two stages. Right after job.jobType is read, one block either corrects a proof job on kFamilyD printers or copies dmCollate from the DEVMODE. Much further down, after the step for feature 148, a separate line overwrites the result with kCollated if the job type is kJobPrintWith. Nothing in the first block mentions that a later line may overrule it, so a reader who stops there gets the wrong rule for print-with jobs.

This is more than a matter of reading. Take a print-with job whose feature 415 is not set and whose dmCollate is not DMCOLLATE_TRUE. The present code writes kUncollated to feature 45 and then, some lines later, kCollated. As I understand the program, this input runs after the import's mass-set bracket, where changes are no longer bundled, so an observer of feature 45 can be told of both values. The first one is a value that the job never prints with, and whatever reacts to it does so for no reason.

The cause is that the first block chooses and writes at the same time, without asking about the print-with case. I want to separate the two: a helper in the anonymous namespace, WantedCollation, looks at the job and answers the collation to write, and ApplyCopiesAndCollation makes one write from that answer. The print-with test comes first in the helper, because today it wins over everything else. The proof rule follows, and the DEVMODE comes last, in the same order as now.

The helper needs a way to say that the model's own value should stay. That happens in two cases: a kFamilyD proof job whose collation is not kUncollated, and a job whose feature 415 holds something other than kCollationFromDevmode or not set. I use std::optional<ValueId> for this. ValueId::kNotSet could serve as the marker, but it is also a value that a feature can be given, and TakenOver already returns it in that sense, so an empty optional is harder to misread. This calls for the standard optional header.

I considered two smaller changes. One is to put a change bracket around both writes, which would hide the passing value but leave the rule split in two. The other is to guard the DEVMODE branch with a test against kJobPrintWith, which would stop the double write but still need the late line, so the job type would be checked in two distant places. Deciding first and writing once removes the cause with less to remember.

ApplyColourMode has a milder form of the same problem. The branch for current == kFromScreen, which writes TakenOver(screen), appears once under the print-ticket condition and again in its else. The two copies are identical, so the screen rule does not depend on that condition at all, although the nesting suggests that it does. I name the condition appliesColourRule and let it govern only what depends on it: setting feature 115 to kMonochrome, and turning kBlackAndWhite into kColourAutomatic. The write to feature 115 still comes before the write to the mode.

Working through values for the colour mode shows that the results hold. With current at kFromScreen and screen at 6081, TakenOver gives not set, and the mode receives that value whether or not the condition is true, both before and after. With current at kBlackAndWhite and the condition true, feature 115 becomes kMonochrome and the mode becomes kColourAutomatic in both versions. With the rule at kColourRuleAsIs and current at kBlackAndWhite, neither version writes anything in this part.

For collation, the print-with example above now gives a single write of kCollated, with the same final value. A kFamilyD proof job at level 1.0 that stands at kUncollated still becomes kCollated, and one that is already collated is still left alone. Two side effects deserve mention. A print-with job no longer asks the product data for its controller family here, and its kCollated is now in place before the step for feature 148 instead of after it. That step's own reads are of features 148 and 147, but whether some observer ties those to collation still has to be checked.

A test should pin down the sequence as well as the result: for a print-with job with an uncollated DEVMODE, an observer of feature 45 should never see kUncollated, and the final value should be kCollated. Beside that, I would cover the proof case from both starting values, a feature 415 value that keeps the model's own collation, and the kFromScreen colour mode with the print-ticket condition both true and false.

@@ -1,5 +1,7 @@
 // Job inputs of copies, collation, colour mode and resolution: the model's values made
 // to agree with the public DEVMODE, the product's print-ticket level and the job type.
+#include <optional>
+
 #include "common/datamodelids.h"
 #include "renbase/jobticketinputs.h"
 #include "renbase/renbase.h"
@@ -20,6 +22,27 @@
   return screen == kFromScreen || screen == kScreen6081 ? ValueId(ValueId::kNotSet) : screen;
 }
 
+// The collation (F 45) to write for the job, decided whole before anything is written, so
+// that the model never passes through a value the job does not print with. None: the
+// model's own value stays. The job type must have been read.
+std::optional<ValueId> WantedCollation(const JobTicketInputs& job) {
+  // Print-with jobs are collated whatever the DEVMODE says.
+  if (job.jobType == kJobPrintWith) return kCollated;
+
+  if (static_cast<int32_t>(job.productData->GetControllerFamily(true)) == kFamilyD &&
+      job.productData->IsAcceptableMinimumVCPTLevel(1.0) && job.jobType == kJobProof) {
+    // These printers proof one collated set.
+    if (job.current.GetOptionFeature(45).GetValue() == kUncollated) return kCollated;
+    return std::nullopt;
+  }
+
+  const ValueId source = job.current.GetOptionFeature(415).GetValue();
+  if (source == kCollationFromDevmode || source == ValueId::kNotSet) {
+    return job.devmode->dmCollate == DMCOLLATE_TRUE ? kCollated : kUncollated;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyColourMode(JobTicketInputs& job) {
@@ -31,17 +54,16 @@
   const DWORD rule = job.settings.GetOptionValueFromAttributeBytes(kFeaturePrintTicketColorRule);
   const ValueId current = mode.GetValue();
   const ValueId screen = job.current.GetOptionFeature(143).GetValue();
-  if (job.productData->IsAcceptableMinimumVCPTLevel(1.0) && rule != kColourRuleAsIs) {
-    if (current == kBlackAndWhite || screen == kBlackAndWhite) {
-      job.current.GetOptionFeature(115).SetValue(kMonochrome, true, false);
-    }
-    if (current == kFromScreen) {
-      mode.SetValue(TakenOver(screen), true, true);
-    } else if (current == kBlackAndWhite) {
-      mode.SetValue(kColourAutomatic, true, false);
-    }
-  } else if (current == kFromScreen) {
+  // Where the rule applies, black and white is asked for through F 115, not the colour mode.
+  const bool appliesColourRule =
+      job.productData->IsAcceptableMinimumVCPTLevel(1.0) && rule != kColourRuleAsIs;
+  if (appliesColourRule && (current == kBlackAndWhite || screen == kBlackAndWhite)) {
+    job.current.GetOptionFeature(115).SetValue(kMonochrome, true, false);
+  }
+  if (current == kFromScreen) {
     mode.SetValue(TakenOver(screen), true, true);
+  } else if (appliesColourRule && current == kBlackAndWhite) {
+    mode.SetValue(kColourAutomatic, true, false);
   }
 }
 
@@ -53,14 +75,8 @@
 
   job.jobType = job.current.GetOptionFeature(36).GetValue();
 
-  OptionFeatureRef collation = job.current.GetOptionFeature(45);
-  const ValueId collationSource = job.current.GetOptionFeature(415).GetValue();
-  if (static_cast<int32_t>(job.productData->GetControllerFamily(true)) == kFamilyD &&
-      job.productData->IsAcceptableMinimumVCPTLevel(1.0) && job.jobType == kJobProof) {
-    // These printers proof one collated set.
-    if (collation.GetValue() == kUncollated) collation.SetValue(kCollated, true, false);
-  } else if (collationSource == kCollationFromDevmode || collationSource == ValueId::kNotSet) {
-    collation.SetValue(job.devmode->dmCollate == DMCOLLATE_TRUE ? kCollated : kUncollated, true, false);
+  if (const std::optional<ValueId> collation = WantedCollation(job)) {
+    job.current.GetOptionFeature(45).SetValue(*collation, true, false);
   }
 
   if (job.services.IsFeatureAvailable(148, true)) {
@@ -71,7 +87,5 @@
     }
   }
 
-  if (job.jobType == kJobPrintWith) collation.SetValue(kCollated, true, false);
-
   if (job.services.IsFeatureAvailable(52, true)) job.services.GetResolutionFeature(94).SetIsSpecified(false, true);
 }
